The request screen tests count replies by looking for status lines that follow a line break. On a kept connection, a reply that follows a JSON body has no line break before it, so it goes uncounted, and a request body answered as a request of its own can slip past the limit on replies. The check that a correctly framed POST is handled once also reads the counter before a second request could have been served. Make these tests notice such surplus replies, as well as stray bytes after a refusal, and pin the counting itself with fixed texts.

The checks on leftover bodies rest on `countReplies`. It searches the received text for "HTTP/1.1 " and counts a hit at position 0 or directly after "\r\n". The line break condition is there so that the same words in the middle of a line are not taken for a reply. That is a guess about layout, though, and HTTP does not promise that layout.

A reply ends where its framing says it ends. With `Content-Length: 0` the last bytes are the blank line after the headers, so the next status line does follow a line break. With a JSON body the last byte is normally a closing brace, and on a kept connection the next status line comes straight after it. The present search finds that status line and then rejects it.

Take three replies in a row: a 401 with `Content-Length: 0`, a 200 whose 14-byte body is `{"status": {}}`, and another 401 like the first. They start at positions 0, 48 and 101. The first counts because of its position and the second because "\r\n" precedes it. The third has "}}" before it, so the present function returns 2 where 3 replies arrived. Following the stated lengths gives three pieces.

That matters most in the loop that sends one request with a complete pool creation as its body, followed by a last GET. Its comment says that three replies would mean the body had been answered, and the check allows at most 2. If the creation were answered with a JSON document, the last reply would sit behind that document and the count would still be 2. The check on the storage double would probably still fail in that case, but the reply limit exists to catch this on its own.

There is a smaller fault in the same expression. The comment explains that `at - 2` would wrap around at position 0, but it wraps at position 1 as well. For a text with one stray character before the status line, `compare` is given a position far beyond the end and throws `std::out_of_range`, so the test would stop with an exception instead of a readable failure.

I could drop the line break condition and count each "HTTP/1.1 " wherever it occurs. That finds the reply behind a JSON body, but it also counts a status line quoted inside a body, which is the mistake the condition was meant to avoid. Reading the lengths settles both cases, so I replace the counter with `splitReplies`, which returns the replies themselves. The callers can then look at an individual reply and not just at a number.

The framing has three forms to respect. A `Content-Length` gives the size directly, and a chunked body is walked chunk by chunk, with sizes read as hexadecimal, until the zero chunk. A reply with neither header runs to the close of the connection. The one exception is a status line directly after its headers: an interim 100 has no body and no length, and the present search separates that pair, so the new function must do so too.

Texts that break off also need a defined result. If the stated length exceeds what arrived, or the headers or a chunk are incomplete, the piece simply extends to the end of the text. Bytes that do not start with a status line come back as one last piece. Each round of the loop therefore moves forward, and joining the pieces always gives back the received text. A chunk size that is not a number makes `stoul` throw, which is acceptable in a test because it fails that test.

Returning stray bytes as a piece has a consequence for the callers. Where exactly one reply is expected, garbage after that reply now fails the check too, which is stricter in the right direction. Where at least one reply is expected, a nonempty list is not enough, since garbage alone would satisfy it. The loop over leftover bodies therefore also requires the first piece to begin with "HTTP/1.1 ".

That loop can say more about a second reply as well. If the server answered the body and then closed, there would be exactly two replies, which is within the limit. The last request asks for `/vrapi/nothing`, which has no route and is answered with 404 Not Found, so I require that status of a second reply. A server that closes after the first reply still passes, because the existing comment allows for that.

The correctly framed POST in the ambiguous framing test has a different gap. It reads one reply and compares `dispatched` with 1 at once. If the server left the body on the connection, the inner GET would be served after that first reply, so the comparison could run before the second increment. The outcome would then depend on timing, and the wrong behaviour could pass.

The cure is to give the connection a definite end. After the first reply the test sends a GET for the unrouted path that asks for the connection to close, and then receives until it is closed. By then the inner GET would have been handled, and its reply would appear as an extra piece. At most one later reply may arrive, and it has to be the 404. Sending this request only after the first reply has been read also keeps that reply safe if the server has already closed. The send may fail in that case, but the receive then just reports the close.

The chunked request refused with 411 deserves the same look. It sends the bytes of a chunk after the headers, and the present check reads the status line of the first reply only. If those bytes were then parsed as another request, a second reply would go unnoticed. I expect a single piece there. The server closes after such a refusal as far as the neighbouring check shows, so this should hold today, though a run still has to confirm it.

Since the other tests now depend on the splitting, it needs cases of its own that do not depend on what a live server happens to send. Fixed pieces are joined and must come back unchanged: a reply behind a sized body, one behind a chunked body with a chunk size of A, a body that quotes a status line after a line break, an interim reply, an unsized body, stray bytes before and after a reply, and texts that break off. The quoted status line is the case that a plain search for the words would get wrong, and the sized body is the one that the present counter gets wrong.

@@ -9,21 +9,100 @@
 namespace zarv::test {
 namespace {
 
-// A status line counts at the start of the text or right after a line break, so the same words in
-// the middle of a line are not taken for a reply.
-std::size_t countReplies(const std::string& text) {
-    std::size_t count = 0;
-    // The search resumes one character on, so the loop advances past every match. Position 0 is
-    // tested first because at - 2 would wrap around there.
-    for (std::size_t at = text.find("HTTP/1.1 "); at != std::string::npos; at = text.find("HTTP/1.1 ", at + 1))
-        count += at == 0 || text.compare(at - 2, 2, "\r\n") == 0;
-    return count;
+// Where the chunked body that begins at `at` ends: after its zero chunk, or with the text when that
+// breaks off earlier.
+std::size_t chunkedEnd(const std::string& text, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return text.size();
+        const std::size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+        const std::size_t left = text.size() - lineEnd - 2;
+        // The chunk's bytes are followed by a line break of their own.
+        if (size > left || left - size <= 2)
+            return text.size();
+        at = lineEnd + 2 + size + 2;
+        if (size == 0)
+            return at;
+    }
+}
+
+// The replies in what a connection received, each with its body. The ends are taken from the stated
+// lengths, since the status line after a JSON body has no line break before it. Bytes that begin no
+// reply, or a reply that breaks off, come as one last piece, so the pieces always add up to the
+// text.
+std::vector<std::string> splitReplies(const std::string& text) {
+    const std::string begin = "HTTP/1.1 ";
+    const std::string lengthField = "\r\nContent-Length: ";
+    std::vector<std::string> replies;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Without any stated length a reply runs to the close of the connection.
+        std::size_t end = text.size();
+        const std::size_t blank = text.find("\r\n\r\n", at);
+        if (blank != std::string::npos && text.compare(at, begin.size(), begin) == 0) {
+            const std::size_t body = blank + 4;
+            const std::string head = text.substr(at, body - at);
+            const std::size_t field = head.find(lengthField);
+            if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+                end = chunkedEnd(text, body);
+            } else if (field != std::string::npos) {
+                const std::size_t length = std::stoul(head.substr(field + lengthField.size()));
+                if (length < text.size() - body)
+                    end = body + length;
+            } else if (text.compare(body, begin.size(), begin) == 0) {
+                // An interim reply such as 100 has neither a length nor a body.
+                end = body;
+            }
+        }
+        replies.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return replies;
 }
 
 // Without a line break, find gives npos and substr returns the whole text, so a failed comparison
 // shows what did arrive.
 std::string statusLine(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// The tests below rely on the splitting, so it is held to fixed texts first.
+TEST(SplitReplies, FollowsTheStatedLengths) {
+    const std::string bare = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"status\": {}}";
+    // The chunk size is hexadecimal: A stands for ten bytes.
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n";
+    // The body holds a status line right after a line break, which is still no reply.
+    const std::string quoting = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n\r\nHTTP/1.1 200 OK";
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string unsized = "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\ntext";
+    // Each case lists the pieces that its joined text must be split into again.
+    const std::vector<std::string> cases[] = {
+        {},
+        {bare},
+        {bare, bare},
+        {bare, sized, bare},
+        {sized, sized, sized},
+        {chunked, chunked, bare},
+        {quoting, bare},
+        {interim, sized},
+        {bare, unsized},
+        // Bytes that begin no reply, behind one and before one.
+        {sized, bare, "stray"},
+        {"x" + bare},
+        // Cut off in the status line, in a sized body and before the zero chunk is complete.
+        {sized, "HTTP/1.1 20"},
+        {bare, sized.substr(0, sized.size() - 1)},
+        {bare, chunked.substr(0, chunked.size() - 4)},
+    };
+    for (const std::vector<std::string>& pieces : cases) {
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece;
+        EXPECT_EQ(splitReplies(text), pieces) << text;
+    }
 }
 
 class RequestScreen : public UiApiTest {
@@ -155,11 +234,15 @@
         // even if the server kept the connection after the first.
         connection.send(requestText(row.method, row.path, row.headers, smuggled) +
                         requestText("GET", "/vrapi/nothing", {}, std::nullopt, true));
-        const std::string replies = connection.receive();
+        const std::string received = connection.receive();
+        const std::vector<std::string> replies = splitReplies(received);
         // The outer request's reply, then the third's unless the first closed.
-        EXPECT_GE(countReplies(replies), 1u) << row.label;
+        EXPECT_TRUE(!replies.empty() && replies[0].rfind("HTTP/1.1 ", 0) == 0) << row.label << "\n" << received;
         // Three replies would mean that the body had been answered as a request of its own.
-        EXPECT_LE(countReplies(replies), 2u) << row.label << "\n" << replies;
+        EXPECT_LE(replies.size(), 2u) << row.label << "\n" << received;
+        // So would a second reply that is not the last request's, whose path has no route.
+        if (replies.size() > 1)
+            EXPECT_EQ(statusLine(replies[1]), "HTTP/1.1 404 Not Found") << row.label << "\n" << received;
         EXPECT_EQ(serviceRequestsTo("POST", "/vrapi/vaultrings"), 0u) << row.label;
         // Holds on both paths: the server closed after the first reply, or did so because the last
         // request asked for it.
@@ -189,7 +272,10 @@
         // due to the missing length and not to broken chunks.
         connection.send(requestText("POST", login, {jsonContent(), {"Transfer-Encoding", "chunked"}}, std::nullopt) +
                         "5\r\n{\"a\":\r\n0\r\n\r\n");
-        EXPECT_EQ(statusLine(connection.receive()), "HTTP/1.1 411 Length Required");
+        const std::string reply = connection.receive();
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 411 Length Required");
+        // The chunk's bytes get no reply of their own.
+        EXPECT_EQ(splitReplies(reply).size(), 1u) << reply;
         EXPECT_TRUE(connection.closed());
     }
     {
@@ -264,7 +350,7 @@
         connection.send("POST /vrapi/test/count HTTP/1.1\r\n" + host + row.headers + "\r\n" + inner);
         const std::string reply = connection.receive();
         EXPECT_EQ(statusLine(reply), "HTTP/1.1 400 Bad Request") << row.label;
-        EXPECT_EQ(countReplies(reply), 1u) << row.label << "\n" << reply;
+        EXPECT_EQ(splitReplies(reply).size(), 1u) << row.label << "\n" << reply;
         // An explicit zero length tells the client that no body follows, and the next check
         // confirms that the reply ends with its headers.
         EXPECT_NE(reply.find("Content-Length: 0\r\n"), std::string::npos) << row.label;
@@ -281,6 +367,15 @@
     framed.send("POST /vrapi/test/count HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: " +
                 length + "\r\n\r\n" + inner);
     EXPECT_EQ(statusLine(framed.receiveReply()), "HTTP/1.1 200 OK");
+    // A body taken for a request would be served only after that reply. One more request, which asks
+    // for the close, gives the connection an end to read to, and the count below is then final.
+    framed.send(requestText("GET", "/vrapi/nothing", {}, std::nullopt, true));
+    const std::vector<std::string> later = splitReplies(framed.receive());
+    EXPECT_TRUE(framed.closed());
+    // None if the server closed after the first reply, otherwise the last request's alone.
+    EXPECT_LE(later.size(), 1u);
+    for (const std::string& reply : later)
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 404 Not Found") << reply;
     // One and not two: the outer POST was counted and the GET in its body was not.
     EXPECT_EQ(dispatched, 1);
 }
@@ -306,7 +401,7 @@
         connection.send(std::string(line) + "\r\n" + host + "\r\n");
         const std::string reply = connection.receive();
         EXPECT_EQ(statusLine(reply), "HTTP/1.1 400 Bad Request") << line;
-        EXPECT_EQ(countReplies(reply), 1u) << line << "\n" << reply;
+        EXPECT_EQ(splitReplies(reply).size(), 1u) << line << "\n" << reply;
         EXPECT_TRUE(connection.closed()) << line;
         EXPECT_TRUE(trace.contains("request refused - request line: ")) << line;
     }
